Copy Variable and Copy Node in the network editor only serve the editor's own paste entries. After a successful copy, nothing reaches the system clipboard, so a user who wants the Modbus settings of a node in a spreadsheet, a mail or a commissioning note has to retype them.

A successful copy should also put the copied item on the system clipboard as tab-separated text: the variables one per line, with their tree label and the Modbus values the paste dialog shows, under headings, and for a node its tree label first. A refused copy must leave the clipboard alone, and pasting inside the editor must work as before.

Both copy handlers do the same thing today. They call the model, `copyVariable()` or `copyNode()`, pass the returned message index to `refused`, and call `updatePasteEntries()` when there is no message. The copied item therefore ends up in the model's copy buffers and nowhere else. A user who chooses Copy Node and then switches to a spreadsheet still finds there whatever the clipboard held before, which is surprising for a command called copy.

The data needed for a readable table already exists in the program. `PasteRules::copiedValues` turns a variable into the slave ID, Modbus type, register, number of points and swap, using the language table for the type and swap texts. `PasteRules::variableRows` gives the names of those five values, without a suffix, as the paste dialog shows them. `NetworkTree::nodeLabel` and `NetworkTree::variableLabel` give the labels from the tree. I can build the whole text from these and need no new entry in the language table, so the output follows the user's language automatically.

I choose one line per variable and one column per value. The paste dialog's grid runs the other way, with five rows per variable, and the simplest solution would be to write out `nodeRows` as it stands. That suits a dialog where every value is edited beside its old one, but in a spreadsheet it is awkward, because registers of different variables do not line up in a column and cannot be sorted. With the names turned into a heading line, each variable becomes one record. The first heading cell stays empty, since it stands above the variable labels.

Take a variable with slave ID 1, register 1, one point, and the first entries of the type and swap lists. Under the present lines, Copy Variable fills the buffer, enables the paste entry and leaves the clipboard untouched. Under the new lines the clipboard also receives two lines. The first holds an empty cell and the five names. The second holds the variable's label, then 1, the type text, 1, 1 and the swap text, with a tab between neighbouring cells.

For a node with two variables the clipboard receives four lines: the node's label, the headings and the two variables. A node without variables needs separate thought, because `nodeRows` answers that case with one empty row meant for the grid, and a heading line above nothing would be equally useless. `variableLines` therefore returns an empty list when there are no variables, and the clipboard text is the node's label alone. The same check makes it safe to take the names from `variables.first()`.

The labels need some care, because they contain text that a user typed or that a file supplied. The loader does not limit what a description may hold, so a tab or a line break can probably arrive from a file written elsewhere. Either one would break the table: a tab would push the values one column to the right, and a line break would cut the record in two. I replace tabs, line feeds and carriage returns with a blank in each cell. A label "Flow", tab, "in" thus becomes "Flow in" and stays in one column. Only the clipboard text is cleaned; the copy buffer keeps the description exactly as it was.

The order inside the handlers matters. A refusal has to return before anything touches the clipboard, so that choosing Copy Variable with no variable selected shows its message and does not wipe something the user copied elsewhere. That is why I turn the condition round and return early. After a zero result the buffer is filled, so dereferencing `copiedVariable()` or `copiedNode()` is safe there. Reading from the buffer rather than from the selection also guarantees that the clipboard text describes the same item that a later paste in the editor will offer.

I deliberately keep this one-way. The paste commands go on using the model's buffers and never read the clipboard. The text holds only the Modbus values and labels, not the M-Bus coding of a variable, so it could not rebuild a variable faithfully. It also means that copying something in another program between Copy Node and Paste Node does not affect the paste, and the paste entries stay enabled according to the buffers alone.

The formatting belongs in this file's unnamed namespace, next to `refused`. The model is meant to be free of any window and links Qt Core only, while `QClipboard` and `QGuiApplication` come from Qt Gui, so the model cannot set the clipboard itself. The handlers are where the rules already meet the controls. I include `NetworkTree.h` and `PasteRules.h` directly because the code now names both, and I mention the clipboard in the comment at the top, which lists what the rules meet here.

The network and its change flag are unaffected, because the new code only reads the copy and writes to the clipboard. The existing comment that a copy changes neither therefore remains true. The only difference a caller of the two handlers can notice is the new clipboard content after a successful copy.

A test should copy a variable and compare the clipboard with the two expected lines, built from `copiedValues` and the tree label. A second should copy a node with two variables and check for four lines of text, and a third should copy a node without variables and expect only its label. A description containing a tab should still give six cells on its line. Finally, with a known text on the clipboard and nothing selected, a refused copy should leave that text in place.

@@ -1,17 +1,22 @@
 #include "gui/network/NetworkEditorWindow.h"
 
+#include "core/editor/NetworkTree.h"
 #include "core/network/NetworkImport.h"
+#include "core/network/PasteRules.h"
 #include "core/platform/Platform.h"
 #include "core/platform/Prompts.h"
 #include "core/state/SharedState.h"
 #include "gui/network/PasteDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
 
 // Copy, paste and import of nodes and variables. The rules are PasteRules' and
-// NetworkImport's; here they meet the tree, the paste dialog and the message boxes.
+// NetworkImport's; here they meet the tree, the paste dialog, the message boxes and, for a
+// copy, the system clipboard.
 
 namespace {
 
@@ -24,17 +29,64 @@
     return true;
 }
 
+// The clipboard's table has a tab between cells and a line break between lines, so either one
+// inside a label becomes a blank.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+QString tableLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(tableCell(cell));
+    return cleaned.join(u'\t');
+}
+
+// A heading line, then one line per variable: its label in the tree and the Modbus values that
+// the paste dialog shows. No lines at all without variables.
+QStringList variableLines(const LanguageTable& table, const QList<Variable>& variables) {
+    if (variables.isEmpty())
+        return {};
+    QStringList names{QString()}; // nothing above the labels
+    for (const PasteRules::GridRow& row : PasteRules::variableRows(table, variables.first()))
+        names.append(row.name);
+    QStringList lines{tableLine(names)};
+    for (const Variable& variable : variables)
+        lines.append(tableLine(QStringList{NetworkTree::variableLabel(variable)} +
+                               PasteRules::copiedValues(table, variable)));
+    return lines;
+}
+
+// The node's label in the tree, then its variables.
+QStringList nodeLines(const LanguageTable& table, const Node& node) {
+    return QStringList{tableCell(NetworkTree::nodeLabel(node))} +
+           variableLines(table, node.variables);
+}
+
+// For other programs only: the editor's own paste reads the model's copy buffers.
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 void NetworkEditorWindow::copyVariableChosen() {
     // A copy never changes the network nor isChanged.
-    if (!refused(platform_.prompts, this, state_.texts, model_.copyVariable()))
-        updatePasteEntries();
+    if (refused(platform_.prompts, this, state_.texts, model_.copyVariable()))
+        return;
+    updatePasteEntries();
+    putOnClipboard(variableLines(state_.texts, {*model_.copyBuffers().copiedVariable()}));
 }
 
 void NetworkEditorWindow::copyNodeChosen() {
-    if (!refused(platform_.prompts, this, state_.texts, model_.copyNode()))
-        updatePasteEntries();
+    if (refused(platform_.prompts, this, state_.texts, model_.copyNode()))
+        return;
+    updatePasteEntries();
+    putOnClipboard(nodeLines(state_.texts, *model_.copyBuffers().copiedNode()));
 }
 
 void NetworkEditorWindow::pasteVariableChosen() {
